The tests of this machine's side of an opened rule lean heavily on TCP. The listener table cannot describe a UDP pinhole, nor a UDP rule on a machine where a socket on :: takes no IPv4. No firewall case judges a rule written for UDP, and the log notes and the JSON document of an IPv4 UDP rule go unchecked. Game and voice servers often use UDP, so a mix-up between the protocols there should fail a test. Please cover those UDP situations beside the TCP ones, keeping every present check and leaving the program itself alone.

The aim is to have UDP rules tested in the places where the protocol changes the answer, or where it is carried into what the user reads. There are four such places here: the choice of the deciding socket, the firewall verdict, the text of the notes, and the JSON of an open run. The program already takes the protocol as an input in all of them, so this is purely a matter of test cases and of what the test tables can express.

The listener table is the one with a real limitation. Each case has a `rule` string, and the loop interprets it by comparing whole strings: `rule == "udp"` decides the protocol, `rule == "pinhole"` decides the destination and the address family, and `rule != "tcp bindv6only"` decides whether the IPv6 wildcard takes IPv4. Those three comparisons exclude each other, so no string can mean both UDP and pinhole, or both UDP and bindv6only.

Writing such a string today would not fail loudly, which makes it worse. Take the socket `udp6 ::` with the rule `udp pinhole`. Neither `rule == "udp"` nor `rule == "pinhole"` holds, so `MatchListener` is asked for a TCP listener, for an IPv4 rule, with 10.77.0.2 as the destination. The UDP socket cannot answer that, and the result is `kNone` with index -1. The case would therefore describe one situation and test another.

I read the parts of the string independently instead. A string that begins with `udp` asks for UDP, one that contains `pinhole` uses the IPv6 destination, and one that contains `bindv6only` passes false for the last argument. With that, `udp6 ::` under `udp pinhole` becomes a UDP question about 2001:db8:1::2, and the expected answer is `kListening` with socket 0. The same socket under `udp bindv6only` becomes an IPv4 UDP question in which the wildcard does not help, so `kNone` and -1 are expected.

The existing strings keep their meaning. A plain `pinhole` does not begin with `udp`, so it still asks for TCP, and `tcp bindv6only` still turns the wildcard off. I considered replacing the string with separate boolean fields in `Case`, but every present row would then have to be rewritten, and a row of booleans reads worse than `udp pinhole`. The comment on the field has to say what combinations are now understood, and the comment above the call should speak of bindv6only rows in the plural.

The new rows then repeat the decisions for UDP: the forwarded-to address, loopback, another address, and the wildcard winning over both. The most useful ones mix the protocols. With `tcp 0.0.0.0, udp 127.0.0.1` and a UDP rule, the TCP wildcard must not count, so the answer is `kLoopbackOnly` with index 1. An implementation that forgot the protocol would report `kListening` with index 0. I also want the opposite direction, a UDP socket on :: that must not satisfy a TCP pinhole.

For the firewall, the case beside the ones I add asks about UDP against a TCP port rule and expects a drop. That alone would also pass if UDP were never let in by any port rule. A rule with protocol 17 for port 8080 closes this gap: it should give `kLetsIn` when UDP is asked and `kWouldDrop` when TCP is asked. The header documents 17 as UDP and 256 as any protocol, so the program rule `forNginx`, which is for any protocol, should let UDP in as well.

Two more firewall cases keep the positive one honest. A UDP rule for port 8081 must not cover port 8080, and blocking all inbound traffic must win even over a matching UDP rule. I place these rows right after the existing UDP question, so that the protocol cases are read together and the order of the other rows is undisturbed.

The log text matters because the protocol is typed by the user and passed on unchanged. I use lower-case `udp` in the new cases, so each expected note pins both the protocol and its upper-case form, `[UDP]`. For example, a listener on 127.0.0.1 named `server` should yield a note with `[UDP]` and the name in parentheses, and an empty record. The record of a usable listener names the program and its PID without the protocol, so it should read as it does for TCP. I keep to IPv4 rules here, because the exact wording of the other notes for a pinhole is something I would still have to check.

For the JSON, the interesting run is one that opens the same port numbers over both protocols, which is an ordinary thing to do. I add a UDP rule between the TCP rule with its pinhole and the refused one. Its listener check reports `kNone`, so its object should say `"state": "none"`, while the TCP rule's listener stays with the TCP rule. No pinhole is tried for it, so its `pinhole` should be null, even though the rule before it has one.

That run needs a second `RuleResult` whose kind is `kAdded`. At present the value is built by a lambda inside the event list, and repeating that lambda would bury the events under setup code. A named local, `added`, serves both `RuleOpened` events and makes the sequence easier to follow. The TCP rule gets the same result value as before.

All expectations come from the documented contracts of `MatchListener`, `JudgeFirewall` and the text functions, or from the form that the TCP cases already establish. In the JSON I use only the state name `none` and nulls, because those spellings are already pinned for the pinhole and the refused rule. I leave out state names that no present check fixes, since guessing them would test my memory and not the program. No existing expectation is removed or weakened, and no new include is needed.

@@ -180,7 +180,9 @@
     // or -1 when none decides.
     struct Case {
         const char* sockets;  // "tcp 0.0.0.0, tcp 127.0.0.1/8081"
-        const char* rule;     // "tcp", "udp", "tcp bindv6only" (IPv4 rules), "pinhole"
+        // IPv4 rules: "tcp" or "udp", with " bindv6only" after it where :: takes no IPv4.
+        // Pinholes: "pinhole" for TCP, "udp pinhole" for UDP.
+        const char* rule;
         S state;
         int socket;
     };
@@ -207,6 +209,21 @@
         {"tcp 0.0.0.0", "pinhole", S::kNone, -1},
         {"tcp6 ::ffff:0.0.0.0", "pinhole", S::kNone, -1},
         {"tcp6 fd00::7", "pinhole", S::kOtherAddress, 0},
+        // UDP: the same choices, and a socket of the other protocol is no answer.
+        {"udp 10.77.0.2", "udp", S::kListening, 0},
+        {"udp 127.0.0.1", "udp", S::kLoopbackOnly, 0},
+        {"udp 192.168.5.9", "udp", S::kOtherAddress, 0},
+        {"tcp 0.0.0.0", "udp", S::kNone, -1},
+        {"tcp 0.0.0.0, udp 127.0.0.1", "udp", S::kLoopbackOnly, 1},
+        {"udp 127.0.0.1, udp 192.168.5.9, udp 0.0.0.0", "udp", S::kListening, 2},
+        {"udp6 ::", "udp", S::kListening, 0},
+        {"udp6 ::", "udp bindv6only", S::kNone, -1},
+        {"udp6 ::", "udp pinhole", S::kListening, 0},
+        {"udp6 2001:db8:1::2", "udp pinhole", S::kListening, 0},
+        {"udp6 ::1", "udp pinhole", S::kLoopbackOnly, 0},
+        {"udp6 fd00::7", "udp pinhole", S::kOtherAddress, 0},
+        {"tcp6 ::", "udp pinhole", S::kNone, -1},
+        {"udp6 ::", "pinhole", S::kNone, -1},
     };
     for (const Case& c : cases) {
         std::vector<platform::OpenSocket> sockets;
@@ -216,14 +233,16 @@
             sockets.push_back(Sock(one));
         }
         const std::string rule = c.rule;
-        const bool pinhole = rule == "pinhole";
+        // Each part of the rule is read by itself, so that they combine.
+        const bool udp = rule.find("udp") == 0;
+        const bool pinhole = rule.find("pinhole") != std::string::npos;
+        const bool bindv6only = rule.find("bindv6only") != std::string::npos;
         // The router's forwarding target for IPv4 rules, the pinhole's address otherwise, built
         // with Sock so IPv4 arrives mapped.
         const auto to = Sock(pinhole ? "tcp6 2001:db8:1::2" : "tcp 10.77.0.2").address;
         // In order: UDP or not, port 8080, whether the rule is IPv4, the destination, and false
-        // only for the bindv6only row.
-        const ListenerMatch m =
-            MatchListener(sockets, rule == "udp", 8080, !pinhole, to, rule != "tcp bindv6only");
+        // only for the bindv6only rows.
+        const ListenerMatch m = MatchListener(sockets, udp, 8080, !pinhole, to, !bindv6only);
         EXPECT_EQ(m.state, c.state) << c.sockets << " / " << c.rule;
         EXPECT_EQ(m.socket, c.socket) << c.sockets << " / " << c.rule;
     }
@@ -264,6 +283,16 @@
         {"on, no rule", with({}), false, nginx, V::kWouldDrop},
         {"a port rule", with({port8080}), false, nginx, V::kLetsIn},
         {"a TCP port rule, UDP asked", with({port8080}), true, nginx, V::kWouldDrop},
+        // 17 is UDP's IP protocol number.
+        {"a UDP port rule", with({{kPrivate, 17, "8080", "", "", "*"}}), true, nginx, V::kLetsIn},
+        {"a UDP port rule, TCP asked", with({{kPrivate, 17, "8080", "", "", "*"}}), false, nginx,
+         V::kWouldDrop},
+        {"a UDP rule for another port", with({{kPrivate, 17, "8081", "", "", "*"}}), true, nginx,
+         V::kWouldDrop},
+        {"a UDP port rule, shields up",
+         with({{kPrivate, 17, "8080", "", "", "*"}}, {kPrivate, true, true, false}), true, nginx,
+         V::kWouldDrop},
+        {"the program's for any protocol, UDP asked", with({forNginx}), true, nginx, V::kLetsIn},
         {"another profile's", with({{platform::kFirewallPublic, 6, "8080", "", "", "*"}}), false,
          nginx, V::kWouldDrop},
         {"the program's, path in another case", with({forNginx}), false, nginx, V::kLetsIn},
@@ -356,6 +385,23 @@
          "への受信を許可する規則がありません。" +
              unreachable,
          "  待ち受け: nginx.exe (PID 1234)\r\n"},
+        // UDP typed in lower case: [UDP] in the notes, the record as for TCP.
+        {Checked("udp", false, S::kNone), "  ※ このPCではポート 8080 [UDP] " + none, ""},
+        {Checked("udp", false, S::kLoopbackOnly, "127.0.0.1", 555, "server"),
+         "  ※ ポート 8080 [UDP] は 127.0.0.1 だけで待ち受けています (server)。" + unreachable, ""},
+        {Checked("udp", false, S::kOtherAddress, "192.168.5.9", 555, "server"),
+         "  ※ ポート 8080 [UDP] は 192.168.5.9 だけで待ち受けています (server)。ルータの転送先 "
+         "10.77.0.2 では待ち受けていないため、" +
+             unreachable,
+         ""},
+        {Checked("udp", false, S::kListening, "0.0.0.0", 555, "server"), "",
+         "  待ち受け: server (PID 555)\r\n"},
+        {Checked("udp", false, S::kListening, "0.0.0.0", 555, "server.exe",
+                 FirewallVerdict::kWouldDrop),
+         "  ※ Windowsファイアウォールが有効で、ポート 8080 [UDP] (server.exe) "
+         "への受信を許可する規則がありません。" +
+             unreachable,
+         "  待ち受け: server.exe (PID 555)\r\n"},
         {Checked("TCP", false, S::kUnknown), "", ""},
         // A program's name is its owner's to choose: one line, whatever it holds.
         {Checked("TCP", false, S::kLoopbackOnly, "::1", 7, "a\r\nb"),
@@ -376,18 +422,21 @@
     // A copy with external port 25 stands for the rule the router refuses.
     PortMappingRule refused = nginx.rule;
     refused.externalPort = "25";
+    // The same ports over UDP: a rule of its own, for which no pinhole is tried.
+    PortMappingRule udp = nginx.rule;
+    udp.protocol = "UDP";
+    RuleResult added;
+    added.kind = RuleResult::Kind::kAdded;
     OpenRunRecord run;
     for (const session::Event& e : std::vector<session::Event>{
              session::GatewayFound{"10.77.0.1", "http://10.77.0.1:5000/rootDesc.xml"},
              session::RuleStarted{session::Operation::kOpen, nginx.rule},
-             session::RuleOpened{nginx.rule,
-                                 [] {
-                                     RuleResult r;
-                                     r.kind = RuleResult::Kind::kAdded;
-                                     return r;
-                                 }()},
+             session::RuleOpened{nginx.rule, added},
              nginx, session::PinholeOpened{nginx.rule, "2001:db8:1::2"},
              Checked("TCP", true, S::kNone),
+             session::RuleStarted{session::Operation::kOpen, udp},
+             session::RuleOpened{udp, added},
+             Checked("UDP", false, S::kNone),
              session::RuleStarted{session::Operation::kOpen, refused},
              session::RuleFailed{refused, RuleResult{}},
              session::OutsideAddress{"1.2.3.4", true, {}}}) {
@@ -405,6 +454,12 @@
           "\"letsIn\", \"pinhole\": {\"address\": \"2001:db8:1::2\", \"opened\": true, "
           "\"error\": null, \"listening\": {\"state\": \"none\", \"address\": null, "
           "\"program\": null, \"pid\": null}, \"firewall\": null}}",
+          // The UDP rule: its own listener check, and no pinhole.
+          "{\"externalPort\": 8080, \"internalPort\": 8080, \"protocol\": \"UDP\", "
+          "\"description\": \"web\", \"openedPort\": 8080, \"forwardedTo\": \"10.77.0.2\", "
+          "\"opened\": true, \"error\": null, \"listening\": {\"state\": \"none\", "
+          "\"address\": null, \"program\": null, \"pid\": null}, \"firewall\": null, "
+          "\"pinhole\": null}",
           // The refused rule: no port, no look behind it, the reason.
           "{\"externalPort\": 25, \"internalPort\": 8080, \"protocol\": \"TCP\", \"description\": "
           "\"web\", \"openedPort\": null, \"forwardedTo\": null, \"opened\": false, \"error\": "
